The scene preparation tests repeat themselves. The fixture spells out the assets folder and a file stream for every asset it writes, and has to create the scenes folder separately first. The check that a scene's finish ran with the active scene's id is written out in both tests, yet after the repeated immediate load only the count is checked, so a wrong id there would go unnoticed. Each of these should be stated once and used throughout, with the id also checked after the repeated load. The asset contents and the existing checks must stay as they are.

The fixture constructor writes four files, and each one goes through its own `std::ofstream(assetsDir / ...)` expression. The three scene files also depend on a separate `create_directories(assetsDir / "scenes")` at the top. That dependency is easy to break: if somebody adds an asset in another folder and forgets to create the folder, the stream does not open and the text is silently lost, because nothing checks the stream. The paths are also written differently from the build list beside them, which says `scenes/watched.json` where the code says `assetsDir / "scenes" / "watched.json"`.

The second repetition is in the tests. After an activation, the asynchronous test and the immediate test both compare `seen.finished` with 1 and `seen.finishedSceneId` with `ActiveScene().id`. These two comparisons belong together, since the id only means something once the count shows that a finish ran for this load. After the second immediate load of "Watched", however, only the count is compared with 2. That is the usual result of copying a pair of checks by hand: one of the copies is incomplete.

I put both pieces into the fixture. `WriteAsset` takes a path relative to the assets folder and the text, creates the parent folder and writes the file. `ExpectFinished` takes the expected number of finishes and makes both comparisons. The alternative for the files would be a table of path and text pairs with a loop over it, but the broken scene has a comment explaining why it is cut off where it is, and that reads better next to an ordinary call. Plain `const char*` parameters are enough, because the constructor passes only literals, and they need no further include.

For `scenes/watched.json`, the present lines create the `scenes` folder and then open the file inside it. With `WriteAsset("scenes/watched.json", ...)`, the joined path names the same file, its parent is the same `scenes` folder, and the same literal is written. For `build.json` the parent is the assets folder itself. `create_directories` accepts a folder that already exists, so that call and the repeated calls for `scenes` do no harm. `assetsDir` is set to `folder.Path()` before the first write, so the helper never sees the fixture's default assets folder.

The repeated load is where the result can differ. Suppose the first load of "Watched" gets scene id 1 and the second gets id 2, but the second finish is handed 1 by mistake. Today `seen.finished` is 2 and the test accepts it. With `ExpectFinished(2)` the count still matches, but the comparison of 1 with the active scene's id 2 fails. A correct program passes, because a finish is promised the id that the scene gets at its activation, and `LoadNow` has already activated the scene when it returns.

I considered moving `EXPECT_FALSE(seen.objectsExistedAtFinish)` into `ExpectFinished` too, and decided against it. The finish looks for an object called "Here", and on the repeated load the outgoing scene has an object with that name as well. Whether that object is already gone when the finish runs depends on the order in which the manager unloads and activates, which would still have to be checked. The comparison stays in the asynchronous test, where "Start" is the outgoing scene and its single object has the id `s` and no name "Here".

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. Here that is acceptable. The test's name separates the asynchronous case from the immediate one, and within the immediate test the expected count, 1 or 2, tells which load is meant. A `SCOPED_TRACE` at each call would bring back some of the clutter that I want to remove.

Nothing outside these tests has to change, and no existing comparison is weakened. The count is still compared exactly, so a finish that runs twice for one load fails as before. What the tests pin down in addition is the scene id after the repeated immediate load, outside deterministic mode.

@@ -62,18 +62,33 @@
         // an earlier test have to be wiped here.
         seen = {};
         assetsDir = folder.Path();
-        std::filesystem::create_directories(assetsDir / "scenes");
-        std::ofstream(assetsDir / "build.json") << R"({"scenes": [
+        WriteAsset("build.json", R"({"scenes": [
             {"name": "Start", "file": "scenes/start.json"},
             {"name": "Watched", "file": "scenes/watched.json"},
-            {"name": "Watched Broken", "file": "scenes/broken.json"}]})";
-        std::ofstream(assetsDir / "scenes" / "start.json") << R"({"objects": [{"id": "s"}]})";
-        std::ofstream(assetsDir / "scenes" / "watched.json")
-            << R"({"objects": [{"id": "here", "name": "Here"}, {"id": "there"}]})";
+            {"name": "Watched Broken", "file": "scenes/broken.json"}]})");
+        WriteAsset("scenes/start.json", R"({"objects": [{"id": "s"}]})");
+        WriteAsset("scenes/watched.json",
+                   R"({"objects": [{"id": "here", "name": "Here"}, {"id": "there"}]})");
         // Cut off inside the array, so it fails while being read, before there is any parsed scene
         // to hand to a preparer.
-        std::ofstream(assetsDir / "scenes" / "broken.json") << "{\"objects\": [";
+        WriteAsset("scenes/broken.json", "{\"objects\": [");
     }
+
+    // Writes `text` to `file`, a path relative to the assets folder as the build list gives them,
+    // and makes the folder it lies in when there is none yet.
+    void WriteAsset(const char* file, const char* text) {
+        const std::filesystem::path path = assetsDir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+    // Expects that `times` finishes have run in this test so far, the last of them with the id of
+    // the scene that is active now.
+    void ExpectFinished(int times) {
+        EXPECT_EQ(seen.finished, times);
+        EXPECT_EQ(seen.finishedSceneId, engine->Scenes().ActiveScene().id);
+    }
+
     TempDir folder;
 };
 
@@ -94,8 +109,7 @@
     load->SetAllowSceneActivation(true);
     Frames(1);
     ASSERT_TRUE(load->IsDone());
-    EXPECT_EQ(seen.finished, 1);
-    EXPECT_EQ(seen.finishedSceneId, engine->Scenes().ActiveScene().id);
+    ExpectFinished(1);
     EXPECT_FALSE(seen.objectsExistedAtFinish);
     EXPECT_NE(Object("Here"), nullptr);
 }
@@ -105,8 +119,7 @@
     EXPECT_EQ(seen.prepared, 1);
     EXPECT_EQ(seen.preparedOn, std::this_thread::get_id());
     EXPECT_FALSE(seen.mayLeaveWorkRunning) << "headless loads are deterministic";
-    EXPECT_EQ(seen.finished, 1);
-    EXPECT_EQ(seen.finishedSceneId, engine->Scenes().ActiveScene().id);
+    ExpectFinished(1);
     // The same immediate load now gives the other answer: outside deterministic mode the preparer
     // may leave work running.
     engine->Scenes().SetDeterministic(false);
@@ -114,7 +127,7 @@
     EXPECT_TRUE(seen.mayLeaveWorkRunning);
     // Loading the scene a second time prepares and finishes it again; nothing is reused from the
     // first load.
-    EXPECT_EQ(seen.finished, 2);
+    ExpectFinished(2);
     // Put back before the next load, whose outcome is expected after a fixed number of frames.
     engine->Scenes().SetDeterministic(true);
 
